The camera tests do not pin how much of the scene the camera shows in perspective. A field of view measured horizontally, or an ignored setting, would go unnoticed. Check that the angle is vertical, that the aspect ratio affects only the width, and that the default field of view and plan view half height hold.

The orbit test ends by checking that the target lands at y 0 after the divide by w. That is a good check of the view direction, but it says nothing about scale, because a point on the view axis stays at 0 whatever the field of view is. The defaults test has the same kind of gap: it pins `yaw`, `pitch` and `distance` of a fresh `Camera`, but neither `fov` nor `orthoHalfHeight`. The camera header describes `fov` as the vertical field of view and aspect as width over height, and picking depends on the same matrices, so a mistake here would put clicks in the wrong place.

I want a point away from the axis with numbers that can be worked by hand. With `fov` at 90° the half height 10 m ahead is 10 m, since tan(45°) is 1. The point (10, 5, -10) in eye space therefore has screen y 0.5 at any aspect, while its x is 1 at aspect 1 and 0.5 at aspect 2. If the angle were taken as horizontal, aspect 1 would give the same result, but at aspect 2 the half height would shrink to 5 m and y would become 1. That is why the test needs an aspect other than 1.

A second angle shows that the setting is really read and that the scale follows the tangent. At 60° the half height is 10 * tan(30°) = 5.7735 m, so y becomes 0.8660. At aspect 2 the half width is twice that, and x is 0.8660 as well. I send the point through `projection` alone, because including the view matrix would mix in yaw and pitch, which have nothing to do with the scale.

The defaults belong next to the existing ones for `Camera`. The 50° goes through `glm::radians` and `EXPECT_FLOAT_EQ`, like the other two angles, and the 120 m half height is a plain literal that can be compared exactly, as `distance` is. These are tests only, so the camera's behaviour stays as it is.

@@ -52,6 +52,24 @@
   EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
 }
 
+TEST(Camera, FieldOfViewIsVerticalAndTheAspectSetsTheWidth) {
+  Camera cam;
+  cam.fov = glm::radians(90.0f);
+  // 10 m ahead the half height is 10 * tan(45°) = 10 m, so 5 m up gives 0.5 at each aspect. The
+  // half width is aspect * 10 m, so 10 m to the right gives 1 / aspect.
+  const glm::vec4 point(10.0f, 5.0f, -10.0f, 1.0f);
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    const glm::vec4 clip = cam.projection(aspect) * point;
+    EXPECT_NEAR(clip.x / clip.w, 1.0f / aspect, 1e-5f) << aspect;
+    EXPECT_NEAR(clip.y / clip.w, 0.5f, 1e-5f) << aspect;
+  }
+  // A narrower angle enlarges the picture: 10 * tan(30°) = 5.7735 m, and 5 / 5.7735 = 0.8660.
+  cam.fov = glm::radians(60.0f);
+  const glm::vec4 narrow = cam.projection(2.0f) * point;
+  EXPECT_NEAR(narrow.x / narrow.w, 0.8660254f, 1e-5f);
+  EXPECT_NEAR(narrow.y / narrow.w, 0.8660254f, 1e-5f);
+}
+
 TEST(Camera, PlanViewLooksStraightDownWithNorthUp) {
   Camera cam;
   cam.target = {100.0f, 7.0f, 200.0f};
@@ -89,5 +107,7 @@
   EXPECT_FLOAT_EQ(c.yaw, glm::radians(35.0f));
   EXPECT_FLOAT_EQ(c.pitch, glm::radians(38.0f));
   EXPECT_EQ(c.distance, 90.0f);
+  EXPECT_FLOAT_EQ(c.fov, glm::radians(50.0f));
+  EXPECT_EQ(c.orthoHalfHeight, 120.0f);
   EXPECT_EQ(Highlight{}.selectedRoad, 0u);
 }
